When a client breaks the contract, the recorded violation says that the query, the form fields or the body type is wrong, but rarely which part of it. A failing test then shows one fixed sentence, and the developer has to dig the request out and compare it by hand. Violations and their 400 answers should go on to name the raw query character, the misplaced, missing or surplus key or field, the rejected value, or the Content-Type that arrived. Existing wording stays in front. The media search should also stop accepting a fifth parameter with an empty name.

The job of these checks is to tell a developer that the client has left the contract, and the sentence given to Breach is what the developer reads. It goes into violations() and, after "devservice: ", into the 400 answer. Tests throughout the program expect violations() to be empty, so the sentence matters most when such a test fails. At that point it should be enough to find the client's mistake.

Most of the sentences fall short of that. ListAlbums, SearchMedia, AlbumImages and SearchStickers each reduce their query check to one bool, or to one comparison, and then report what the route takes in general. UpdateImage folds a whole form into a single ok and does the same. The code knows exactly where the request went wrong while it evaluates the condition, but that knowledge is lost when the result becomes true or false.

Take a media search whose query is page=1, q=fox, type=model and a valid provider. Today the violation lists what the search takes and stops there, and it reads the same when q is absent or when the flag is misspelled. With the new check the same sentence goes on with: type is "model", not "media_3d" or "mask". If type is valid and the query ends after it, the addition is: "provider" is missing.

The percent-encoding check has the same weakness. For the target query page=1&statuses[]=public, IsEncodedQuery returns false and Dispatch records only that the query is not percent-encoded. The opening bracket is at offset 15, counted from 0, so the new text ends with: byte 15 is sent raw instead of as %5B. RawByteAt therefore returns a position instead of a bool, while the set of permitted characters stays exactly as it is. Printing the encoded form also keeps unprintable bytes readable.

One way would be to add more if statements to each handler, one per possible mistake. That repeats the walk over the keys four times, and each copy could drift from the others. I prefer a small description of the query, QueryKey, with a name, the permitted values and whether the key may be left out. QueryFault walks the sent keys along that description and returns the first mismatch as text, or an empty string when the query fits.

Acceptance must not move while the checks change shape. The present lists compare names, order and count together, and QueryFault keeps all three: every key has to match at its own position, only an optional key may be skipped, and anything left over at the end is a mismatch. The album list still takes page alone, or page followed by statuses[] with public or private. The sticker search still takes its three keys with or without a leading page.

The media search needs some care because its fifth key is one of two flags. Listing both flags as optional would let a request send is_standalone and is_mask_element together, which is six keys and a breach today. Instead the handler looks at the fifth key and puts only the fitting flag into the description. A sixth key is then left over and gets reported, and the later filters can go on using extra as they do now.

There is one deliberate difference in that handler. It currently stores the fifth key in extra and treats an empty extra as "no flag sent". A fifth parameter whose name is empty, as in a query ending in &=x, therefore passes, provided the query parser keeps such a pair. The contract sentence allows one optional flag and nothing else, so this looks like an accident of using the empty string as a marker. Under QueryFault it becomes a surplus key and thus a breach.

ExpectFields already prints the sent names, which is more than the query checks do, but it never says what it wanted. If a handler expects a and b and receives only a, the text is "fields [a] are not the expected ones in order". The new text adds that "b" is missing. It shows names and no values, which is right for a shared helper, since forms can carry passwords. The upload handlers call ExpectFields as well, so their violations gain the same ending.

UpdateImage cannot use a fixed list, because any number of tags may occur and the subcategory is optional. ItemFormFault reads the form in the same order as the present condition and stops at the first mismatch. A form with image[for_sale] set to "true" yields: image[for_sale] is "true", not "True" or "False". That is precisely the mistake the case-sensitive check exists for, and the present sentence does not mention it at all.

The rest of UpdateImage indexes the form through f and i and uses tags, so I keep those three names. Once ItemFormFault has returned an empty string, allow_publish is the last field, and i is simply f.size() - 1. The form is known to hold at least its four required fields by then, so the subtraction is safe. The values that go into the answer are read from the same fields as before.

CheckBody should say what arrived instead of the expected type. SentType adds the sent Content-Type, cut at the first semicolon so that a random multipart boundary does not make the text different on each run, or states that there was none. For a body where none belongs I add the field names, or the byte count when nothing was parsed into fields. ImageById has its own Content-Type check and gets the same ending, and SignUp now quotes the rejected terms value.

I keep each existing sentence unchanged at the front and append to it. Anything that searches a violation for a known phrase continues to find it. A test that compares a complete violation or the complete 400 text would notice the longer ending, and that still has to be checked across the tests. The status stays 400, one request still records one violation, and the reasons for Authorization and Accept keep their present wording.

New tests should pin both sides of the checks. For the texts, one request per kind is enough: a raw bracket, swapped keys, a missing key, a surplus key, a wrong value, a wrong Content-Type and a misspelled boolean in the item update. For acceptance, each search should pass with and without its optional key, and the media search should refuse two flags at once as well as the nameless fifth parameter. The item update deserves a case with two tags and no subcategory, and one with no tags and a subcategory.

@@ -29,24 +29,94 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Characters a percent-encoded query may hold.
-bool IsEncodedQuery(std::string_view query) {
-    for (char c : query) {
+// The offset of the first character that a percent-encoded query may not hold, or npos.
+size_t RawByteAt(std::string_view query) {
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
         // These are the unreserved URL characters plus "%", "=" and "&". A raw "+", "[" or space
         // fails, so the key statuses[] has to arrive as statuses%5B%5D.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '=' || c == '&';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Order and duplicates are kept, so comparing the result with a fixed list checks names, order and
-// count in one step.
+        if (!ok) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "%5B" for "[".
+std::string PercentEncoded(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Order and duplicates are kept in both lists of names, so walking one along the expected names
+// checks names, order and count in one step.
 std::vector<std::string> QueryKeys(const Request& r) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : r.query) keys.push_back(k);
     return keys;
+}
+
+std::vector<std::string> FieldNames(const std::vector<FormField>& form) {
+    std::vector<std::string> names;
+    for (const auto& f : form) names.push_back(f.name);
+    return names;
+}
+
+// The functions from here to QueryFault word the reasons that end up in violations().
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "[" + list + "]";
+}
+
+// What is wrong at index at of the sent names. wanted is the name that belongs there; without one
+// the list should have ended before at, so at has to be within sent then.
+std::string Misplaced(const std::vector<std::string>& sent, size_t at,
+                      std::optional<std::string_view> wanted = std::nullopt) {
+    if (!wanted) return Quoted(sent[at]) + " is one too many";
+    if (at >= sent.size()) return Quoted(*wanted) + " is missing";
+    return Quoted(sent[at]) + " stands where " + Quoted(*wanted) + " belongs";
+}
+
+std::string WrongValue(std::string_view name, std::string_view value, const std::string& wanted) {
+    return std::string(name) + " is " + Quoted(value) + ", not " + wanted;
+}
+
+// The Content-Type that came, as the end of a reason. Its parameters are cut off, because a
+// multipart boundary differs from run to run.
+std::string SentType(const Request& r) {
+    const std::string type = r.Header("Content-Type");
+    if (type.empty()) return ": sent without a Content-Type";
+    return ": sent as " + Quoted(type.substr(0, type.find(';')));
+}
+
+// One key of a route's query. The keys have to come in the order in which a rule lists them.
+struct QueryKey {
+    std::string_view name;
+    std::vector<std::string_view> values = {};  // the values it may have; empty for any
+    bool optional = false;
+};
+
+// The first thing in which the query departs from the rule, or an empty text when it fits.
+std::string QueryFault(const Request& r, std::initializer_list<QueryKey> rule) {
+    const std::vector<std::string> sent = QueryKeys(r);
+    size_t at = 0;
+    for (const QueryKey& key : rule) {
+        if (at == sent.size() || sent[at] != key.name) {
+            if (key.optional) continue;
+            return Misplaced(sent, at, key.name);
+        }
+        const std::string& value = r.query[at++].second;
+        if (key.values.empty() || std::find(key.values.begin(), key.values.end(), value) != key.values.end())
+            continue;
+        std::string choice;
+        for (std::string_view v : key.values) choice += (choice.empty() ? "" : " or ") + Quoted(v);
+        return WrongValue(key.name, value, choice);
+    }
+    return at < sent.size() ? Misplaced(sent, at) : std::string();
 }
 
 // Pages count from 1. A missing, non-numeric, zero or negative page is read as the first one.
@@ -402,24 +472,28 @@
     switch (body) {
         case Body::None:
             // Both are tested because a multipart body is parsed into form and leaves body empty.
-            if (!request.body.empty() || !request.form.empty()) *breach = "a body where none belongs";
+            if (!request.form.empty())
+                *breach = "a body where none belongs: fields " + ListOf(FieldNames(request.form));
+            else if (!request.body.empty())
+                *breach = "a body where none belongs: " + std::to_string(request.body.size()) + " bytes";
             break;
         case Body::Json:
             if (!StartsWith(type, "application/json"))
-                *breach = "Content-Type is not application/json";
+                *breach = "Content-Type is not application/json" + SentType(request);
             else if (Lower(request.Header("Accept")) != "application/json")
                 *breach = "Accept is not application/json";
             break;
         case Body::Multipart:
-            if (!StartsWith(type, "multipart/form-data")) *breach = "the body is not multipart/form-data";
+            if (!StartsWith(type, "multipart/form-data"))
+                *breach = "the body is not multipart/form-data" + SentType(request);
             break;
         case Body::UrlEncoded:
             if (!StartsWith(type, "application/x-www-form-urlencoded"))
-                *breach = "the body is not URL-encoded";
+                *breach = "the body is not URL-encoded" + SentType(request);
             break;
         case Body::Form:
             if (!StartsWith(type, "multipart/form-data") && !StartsWith(type, "application/x-www-form-urlencoded"))
-                *breach = "the body is neither multipart/form-data nor URL-encoded";
+                *breach = "the body is neither multipart/form-data nor URL-encoded" + SentType(request);
             break;
         case Body::Raw:
             break;
@@ -432,13 +506,15 @@
 // number of names it passed.
 bool ServiceRoutes::ExpectFields(const Request& request, std::initializer_list<std::string_view> names,
                                  Response* answer) {
-    std::vector<std::string> sent;
-    for (const auto& f : request.form) sent.push_back(f.name);
-    std::vector<std::string> wanted(names.begin(), names.end());
+    const std::vector<std::string> sent = FieldNames(request.form);
+    const std::vector<std::string> wanted(names.begin(), names.end());
     if (sent == wanted) return true;
-    std::string list;
-    for (const auto& s : sent) list += (list.empty() ? "" : ", ") + s;
-    Breach(request, "fields [" + list + "] are not the expected ones in order", answer);
+    // The lists differ, so when all wanted names are matched there is a surplus one at this index.
+    size_t at = 0;
+    while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+    const std::string fault = at < wanted.size() ? Misplaced(sent, at, wanted[at]) : Misplaced(sent, at);
+    // Names only: the values may be passwords.
+    Breach(request, "fields " + ListOf(sent) + " are not the expected ones in order: " + fault, answer);
     return false;
 }
 
@@ -446,10 +522,16 @@
     Response answer;
     // The target is examined as sent, since request.query is already decoded and no longer shows
     // how it was written.
-    if (size_t q = request.target.find('?');
-        q != std::string::npos && !IsEncodedQuery(request.target.substr(q + 1))) {
-        Breach(request, "the query is not percent-encoded", &answer);
-        return answer;
+    if (size_t q = request.target.find('?'); q != std::string::npos) {
+        const std::string query = request.target.substr(q + 1);
+        if (const size_t at = RawByteAt(query); at != std::string_view::npos) {
+            // The byte is counted from 0 behind the "?".
+            Breach(request,
+                   "the query is not percent-encoded: byte " + std::to_string(at) +
+                       " is sent raw instead of as " + PercentEncoded(query[at]),
+                   &answer);
+            return answer;
+        }
     }
     std::string breach;
     bool refused = false;
@@ -582,7 +664,7 @@
         return answer;
     // Lower-case "true" is required here, unlike the "True" that UpdateImage takes.
     if (r.form[2].value != "true") {
-        Breach(r, "terms_of_service is not \"true\"", &answer);
+        Breach(r, "terms_of_service is not \"true\" but " + Quoted(r.form[2].value), &answer);
         return answer;
     }
     {
@@ -740,15 +822,12 @@
 
 Response ServiceRoutes::ListAlbums(const Request& r, const std::string&) {
     Response answer;
-    const auto keys = QueryKeys(r);
+    // Without statuses[] the status is empty and neither filter below applies.
     const std::string status = r.Query("statuses[]");
-    // The keys must be page alone or page and then statuses[], in that order. Without statuses[]
-    // the status is empty and neither filter below applies.
-    const bool keysOk =
-        keys == std::vector<std::string>{"page"} || (keys == std::vector<std::string>{"page", "statuses[]"} &&
-                                                     (status == "public" || status == "private"));
-    if (!keysOk) {
-        Breach(r, "the album list takes page and an optional statuses[] of public or private", &answer);
+    const std::string fault =
+        QueryFault(r, {{"page"}, {.name = "statuses[]", .values = {"public", "private"}, .optional = true}});
+    if (!fault.empty()) {
+        Breach(r, "the album list takes page and an optional statuses[] of public or private: " + fault, &answer);
         return answer;
     }
     std::lock_guard lock(mutex_);
@@ -867,23 +946,19 @@
 
 Response ServiceRoutes::SearchMedia(const Request& r, const std::string&) {
     Response answer;
-    auto keys = QueryKeys(r);
-    std::string extra;
-    // A fifth key is taken off as the optional flag, so the remaining four can be compared with
-    // one fixed list. With four keys extra stays empty; with six the comparison fails.
-    if (keys.size() == 5) {
-        extra = keys.back();
-        keys.pop_back();
-    }
     const std::string type = r.Query("type");
-    // provider has to be "velmorant", type one of two values, and the flag, if sent, "true".
-    // Leaving the flag out is the way to say false.
-    const bool ok = keys == std::vector<std::string>{"page", "q", "type", "provider"} &&
-                    r.Query("provider") == "velmorant" && (type == "media_3d" || type == "mask") &&
-                    (extra.empty() ||
-                     ((extra == "is_standalone" || extra == "is_mask_element") && r.Query(extra) == "true"));
-    if (!ok) {
-        Breach(r, "the media search takes page, q, type, provider=velmorant and one optional flag", &answer);
+    // The fifth key is the optional flag. The rule holds just the one of the two flags that was
+    // sent, so that both together are a breach. Leaving the flag out is the way to say false.
+    const std::string extra = r.query.size() > 4 ? r.query[4].first : "";
+    const std::string_view flag = extra == "is_mask_element" ? "is_mask_element" : "is_standalone";
+    const std::string fault = QueryFault(r, {{"page"},
+                                             {"q"},
+                                             {"type", {"media_3d", "mask"}},
+                                             {"provider", {"velmorant"}},
+                                             {.name = flag, .values = {"true"}, .optional = true}});
+    if (!fault.empty()) {
+        Breach(r, "the media search takes page, q, type, provider=velmorant and one optional flag: " + fault,
+               &answer);
         return answer;
     }
     std::lock_guard lock(mutex_);
@@ -952,8 +1027,8 @@
 
 Response ServiceRoutes::AlbumImages(const Request& r, const std::string&) {
     Response answer;
-    if (QueryKeys(r) != std::vector<std::string>{"page"}) {
-        Breach(r, "an album page takes page only", &answer);
+    if (const std::string fault = QueryFault(r, {{"page"}}); !fault.empty()) {
+        Breach(r, "an album page takes page only: " + fault, &answer);
         return answer;
     }
     auto id = ToInt(r.Capture("id"));
@@ -989,7 +1064,7 @@
     bool refused = false;
     if (record) {
         if (Lower(r.Header("Content-Type")) != "application/json")
-            breach = "the image record sends content-Type json";
+            breach = "the image record sends content-Type json" + SentType(r);
         // The rule for no authorization sets breach at most, so refused can become true only for
         // the item request.
         CheckAuth(Auth::None, r, &breach, &refused);
@@ -1067,15 +1142,15 @@
         Breach(r, "the sticker search goes to the production server only", &answer);
         return answer;
     }
-    const auto keys = QueryKeys(r);
     const std::string type = r.Query("type");
     const std::string provider = r.Query("provider");
     // page may be left out, in which case PageOf gives the first page.
-    const bool ok = (keys == std::vector<std::string>{"q", "type", "provider"} ||
-                     keys == std::vector<std::string>{"page", "q", "type", "provider"}) &&
-                    (type == "sticker" || type == "gif") && (provider == "velmorant" || provider == "giphy");
-    if (!ok) {
-        Breach(r, "the sticker search takes [page,] q, type (sticker or gif) and provider", &answer);
+    const std::string fault = QueryFault(r, {{.name = "page", .optional = true},
+                                             {"q"},
+                                             {"type", {"sticker", "gif"}},
+                                             {"provider", {"velmorant", "giphy"}}});
+    if (!fault.empty()) {
+        Breach(r, "the sticker search takes [page,] q, type (sticker or gif) and provider: " + fault, &answer);
         return answer;
     }
     std::lock_guard lock(mutex_);
@@ -1093,35 +1168,58 @@
 
 // ---- album items ----
 
+namespace {
+
+// The first thing wrong with the form of an item update, or an empty text; the tags go into tags.
+// The fields are image[title], image[for_sale], image[price], image[tags][]...,
+// [image[subcategory_id]], image[allow_publish], in that order; booleans as "True" or "False".
+std::string ItemFormFault(const std::vector<FormField>& form, std::vector<std::string>* tags) {
+    const std::vector<std::string> names = FieldNames(form);
+    size_t at = 0;
+    std::string fault;
+    // Steps over one required field. After the first fault it does nothing, so that one is kept.
+    const auto take = [&](std::string_view name, auto valid, const std::string& wanted) {
+        if (!fault.empty()) return;
+        if (at == names.size() || names[at] != name)
+            fault = Misplaced(names, at, name);
+        else if (!valid(form[at].value))
+            fault = WrongValue(name, form[at].value, wanted);
+        else
+            ++at;
+    };
+    const auto any = [](const std::string&) { return true; };
+    // The values are case-sensitive, so "true" is a breach here.
+    const auto isBool = [](const std::string& v) { return v == "True" || v == "False"; };
+    const auto isNumber = [](const std::string& v) { return ToInt(v).has_value(); };
+    const std::string boolText = "\"True\" or \"False\"";
+    take("image[title]", any, "a text");
+    take("image[for_sale]", isBool, boolText);
+    take("image[price]", isNumber, "a whole number");
+    while (fault.empty() && at < names.size() && names[at] == "image[tags][]") tags->push_back(form[at++].value);
+    if (fault.empty() && at < names.size() && names[at] == "image[subcategory_id]") ++at;
+    take("image[allow_publish]", isBool, boolText);
+    if (fault.empty() && at < names.size()) fault = Misplaced(names, at);
+    return fault;
+}
+
+}  // namespace
+
 Response ServiceRoutes::UpdateImage(const Request& r, const std::string&) {
     Response answer;
     if (Lower(r.Header("Accept")) != "application/json") {
         Breach(r, "Accept is not application/json", &answer);
         return answer;
     }
-    // image[title], image[for_sale], image[price], image[tags][]..., [image[subcategory_id]],
-    // image[allow_publish], in that order; booleans as "True" or "False".
     const auto& f = r.form;
-    // The values are case-sensitive, so "true" is a breach here.
-    auto isBool = [](const std::string& v) { return v == "True" || v == "False"; };
-    // i walks past the three fixed fields, the tags and the optional subcategory, and has to end
-    // on allow_publish. With two tags and no subcategory there are 6 fields: i goes from 3 to 5,
-    // and 5 + 1 equals the size.
-    size_t i = 3;
     std::vector<std::string> tags;
-    // The size is tested first, so the fixed fields can be indexed; a price that is no whole
-    // number fails as well.
-    bool ok = f.size() >= 4 && f[0].name == "image[title]" && f[1].name == "image[for_sale]" &&
-              isBool(f[1].value) && f[2].name == "image[price]" && ToInt(f[2].value).has_value();
-    while (ok && i < f.size() && f[i].name == "image[tags][]") tags.push_back(f[i++].value);
-    if (ok && i < f.size() && f[i].name == "image[subcategory_id]") ++i;
-    // i + 1 == f.size() both keeps f[i] within the form and rejects fields after allow_publish.
-    ok = ok && i + 1 == f.size() && f[i].name == "image[allow_publish]" && isBool(f[i].value);
-    if (!ok) {
-        Breach(r, "the item update takes title, for_sale, price, tags[], [subcategory_id], allow_publish",
+    if (const std::string fault = ItemFormFault(f, &tags); !fault.empty()) {
+        Breach(r,
+               "the item update takes title, for_sale, price, tags[], [subcategory_id], allow_publish: " + fault,
                &answer);
         return answer;
     }
+    // The form is complete, so its last field is allow_publish.
+    const size_t i = f.size() - 1;
     auto id = ToInt(r.Capture("id"));
     if (!id) {
         Breach(r, "the item id is not a decimal number", &answer);
